The data benchmark prints a single time per scene for reading, inflating and decoding its pictures. When a scene starts slowly, that figure does not show whether the archive or the picture decoder is to blame. Print how each scene's best time divides between reading with inflation and decoding, next to the total, so we know which side to work on. The total must keep its present meaning.

The scene loop in main takes one Clock reading before the pictures of a scene and one after them, and keeps the smallest of five results in best. Everything LoadPicture does falls between those two readings: the entry look-ups, archive.Load for the picture and its companion, image.LoadFromMemory and the releases. The printed figure is therefore a sum of two quite different kinds of work. Archive.Load reads and inflates on demand, while LoadFromMemory decodes a BMP that is already in memory. A person reading the output cannot tell which of them to speed up.

The boundary between the two lies inside LoadPicture, so that is where I measure it. The function takes a LoadCost by reference and adds to it, which lets one object collect a whole run over the scene's pictures while the bool result stays as it is. The alternative is to time two separate passes, one that only loads and one that only decodes. That would no longer follow the load, decode and release sequence per picture that the benchmark imitates, and the archive would hold every copy of a scene at once. Reading the clock around the existing calls keeps the sequence intact and adds only a few clock readings per picture.

The division has to come from the same run as the total. If I took the minimum of each part separately, the read time could come from one run and the decode time from another, and the two would describe no run that took place. For that reason the comparison becomes an explicit test that stores the total and its LoadCost together. The strict comparison picks the same smallest value as std::min does today. Since that was the use of the algorithm header here, the include goes as well.

Suppose, purely as an illustration, that the five runs of a scene take 9, 7, 8, 7.5 and 10 ms, and that the 7 ms run spends 4 ms reading and 2.9 ms decoding. The present code prints 7.00 ms and nothing more about the time. The new line prints the same 7.00 ms, followed by 4.00 for read and inflate and 2.90 for decode. The missing 0.1 ms is the work outside both measured intervals, mainly releasing the archive's copies and the image's own pixels. I leave that remainder out of both parts, because it belongs to neither.

When the entry or the bytes of a picture are missing, LoadPicture returns false before it adds anything, so that picture contributes 0 to both parts. The scene is still marked with "(a load failed)", which now follows the division, so its figures are not mistaken for a complete measurement. A picture whose decoding fails still adds the time it took. Exact times cannot be pinned down by a test, but one property can be checked: the two parts together do not exceed the total, apart from rounding to two decimals. Any script that parses these lines would have to accept the extra text after "ms".

@@ -3,7 +3,6 @@
 // each scene's pictures read from the archive, inflated and decoded with
 // their companions (the upload to GL comes on top).
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,9 +51,17 @@
     return list;
 }
 
+// Where the time of one run goes, summed over a scene's pictures.
+struct LoadCost {
+    double readMs = 0;    // look-up, file read and inflation, companions included
+    double decodeMs = 0;  // BMP decoding, companions included
+};
+
 // Reads, inflates and decodes one picture with its companion, then releases
-// the archive's copies, as the texture loader does.
-bool LoadPicture(dru_cArchive& archive, const char* name, const char* alphaName) {
+// the archive's copies, as the texture loader does. The time of both steps is
+// added to `cost`; a picture that cannot be read adds nothing.
+bool LoadPicture(dru_cArchive& archive, const char* name, const char* alphaName, LoadCost& cost) {
+    auto start = Clock::now();
     // The entry is looked up only for its size: the decoder needs a byte count, which the pointer
     // from Load does not give. If either the look-up or the load fails, nothing is decoded and the
     // result is false.
@@ -63,11 +70,14 @@
     if (!e || !bytes) return false;
     const dru_cArchiveEntry* ae = alphaName ? archive.FindEntry(alphaName) : nullptr;
     const unsigned char* alpha = alphaName ? archive.Load(alphaName) : nullptr;
+    cost.readMs += MillisecondsSince(start);
     dru_cImage image;
+    start = Clock::now();
     // The companion's length is passed only when both its entry and its bytes were found;
     // otherwise it is 0.
     const bool ok = image.LoadFromMemory(bytes, static_cast<size_t>(e->size), alpha,
                                          ae && alpha ? static_cast<size_t>(ae->size) : 0);
+    cost.decodeMs += MillisecondsSince(start);
     // Releasing the copies means the next of the five runs reads and inflates them again rather
     // than reusing what the archive already holds.
     archive.Release(name);
@@ -124,15 +134,23 @@
         // 1e9 ms is a starting value that any real run replaces; keeping the fastest of five runs
         // leaves out runs slowed by other work.
         double best = 1e9;
+        // Taken from the same run as best, so the two parts belong to the total printed with them.
+        LoadCost bestCost;
         bool ok = true;
         for (int run = 0; run < 5; ++run) {
+            LoadCost cost;
             const auto start = Clock::now();
             // The load is evaluated before ok, so every picture is still loaded after an earlier
             // failure, and one failure in any of the five runs marks the whole scene.
-            for (const auto& p : s.pictures) ok = LoadPicture(archive, p.first, p.second) && ok;
-            best = std::min(best, MillisecondsSince(start));
+            for (const auto& p : s.pictures) ok = LoadPicture(archive, p.first, p.second, cost) && ok;
+            const double ms = MillisecondsSince(start);
+            if (ms < best) {
+                best = ms;
+                bestCost = cost;
+            }
         }
-        std::printf("  %-14s %zu pictures %8.2f ms%s\n", s.name, s.pictures.size(), best, ok ? "" : "  (a load failed)");
+        std::printf("  %-14s %zu pictures %8.2f ms  (read and inflate %.2f, decode %.2f)%s\n", s.name,
+                    s.pictures.size(), best, bestCost.readMs, bestCost.decodeMs, ok ? "" : "  (a load failed)");
     }
     archive.Close();
     unlink(path);
